The workflow test that swaps every node of the sample for every replacement value copies the whole sample and walks the whole tree again for each combination, just to change one node. The random mutation test also allocates a new node list for each mutation. Cut this repeated work so the suite spends its time on loading. Both tests must still try exactly the documents they try today.

EveryTypeSwapOfEveryFieldLoadsOrFailsCleanly finds its target by counting. One walk sets positions, and then every pair of position and replacement copies sample into document and walks it again, incrementing index until it equals position. The walk does not stop at the match, so each run visits the rest of the tree as well. With P positions and R replacements, that makes P × R deep copies and P × R + 1 full walks, each with a lambda call per node. Only one assignment per run matters to the test.

The positions do not change between runs, so I collect a pointer to each node once and work on a single document. For each node I move its value into original, assign each replacement in turn, run the check, and move original back. Stopping the walk at the match would be a smaller change, but it would keep every deep copy and still visit half the tree on average. The random test already gathers node pointers through for_each_position, so the same approach fits here.

The delicate point is pointer validity. When the root or a container is replaced, the pointers to the nodes below it must still be good afterwards. A Json array or object keeps its elements in heap storage that a move hands over whole, so those nodes keep their addresses while original holds them and after they return. Copying the value out and back would build new children and leave the later pointers dangling, so both steps have to be moves. Workflow::load takes its document by const reference, so the checks should leave the shared document alone. I also compare it with a freshly parsed kSample at the end, which pins down that every swap was undone.

Take the small document {"type": "workflow", "blocks": []} with the replacements null and true. It has three positions: the root, type and blocks. The present loop makes six copies and seven walks, and at position 1 with null it checks {"type": null, "blocks": []}. The new loop makes one walk and no deep copy of the document, and for the second pointer with null it checks the same {"type": null, "blocks": []}. The order of positions and replacements is also the same, so coverage does not change.

RandomMutationsLoadOrFailCleanly is different, because a mutation can replace or remove nodes and the pointers really must be gathered again each time. What it can avoid is growing a new vector from empty for every mutation across 3000 rounds. I declare nodes once outside the loops and clear it before each collection, which keeps its capacity and discards the stale pointers before anything reads them. The vector has the same size and order as before, so random() % nodes.size() picks the same target, and the fixed seed still produces the same sequence of mutations. The copy of sample per round stays, since these mutations accumulate and are not undone.

@@ -335,30 +335,31 @@
         {"type": "task"}, {"type": "workflow", "blocks": []}, {"ALWAYS": "writer"}])");
 
 TEST(Workflow, EveryTypeSwapOfEveryFieldLoadsOrFailsCleanly) {
-  Json sample = parse_json(kSample);
-  int positions = 0;
-  // A first walk counts the positions; each run then copies the sample and replaces exactly one of
-  // them.
-  for_each_position(sample, [&](Json&) { ++positions; });
-  for (int position = 0; position < positions; ++position) {
+  // A single walk finds every node; each run then replaces exactly one of them in place, which
+  // saves copying and walking the document for every replacement.
+  Json document = parse_json(kSample);
+  std::vector<Json*> nodes;
+  for_each_position(document, [&](Json& node) { nodes.push_back(&node); });
+  for (Json* node : nodes) {
+    // Moved, not copied: a move hands over the storage of an array or object whole, so the
+    // pointers to the nodes below this one are still valid once it is back.
+    Json original = std::move(*node);
     for (const Json& replacement : kReplacements) {
-      Json document = sample;
-      int index = 0;
-      for_each_position(document, [&](Json& node) {
-        // index counts across the whole walk, so only the node visited at that position is
-        // replaced. The walk then descends into the replacement, but the index is already past the
-        // match.
-        if (index++ == position) node = replacement;
-      });
+      *node = replacement;
       expect_loads_or_fails_cleanly(document);
     }
-  }
+    *node = std::move(original);
+  }
+  // Every swap was undone, so no run saw the leftovers of an earlier one.
+  EXPECT_EQ(document, parse_json(kSample));
 }
 
 TEST(Workflow, RandomMutationsLoadOrFailCleanly) {
   // A fixed seed makes every run apply the same mutations, so a failure can be reproduced.
   std::mt19937 random(20240611);
   Json sample = parse_json(kSample);
+  // Declared outside the loops so that its capacity is reused.
+  std::vector<Json*> nodes;
   for (int round = 0; round < 3000; ++round) {
     Json document = sample;
     // Each round applies one to four mutations, since random() % 4 ranges over 0 to 3.
@@ -366,7 +367,7 @@
     for (int m = 0; m < mutations; ++m) {
       // Node pointers are collected afresh for every mutation, because the previous mutation may
       // have replaced or removed nodes.
-      std::vector<Json*> nodes;
+      nodes.clear();
       for_each_position(document, [&](Json& node) { nodes.push_back(&node); });
       Json& target = *nodes[random() % nodes.size()];
       switch (random() % 3) {
